When the host sends a sound event (pause, resume or restore volume) after an answer has arrived but before that answer is handed over, the answer is lost: its tag is replaced and its value emptied. Sound events should be able to arrive at any moment without disturbing an answer that is still waiting, so that the waiting object gets the tag and value the host sent.

In `cppcallback`, everything that gets past the notification branch is written into the pending slot first: `tag`, `action`, `value`, and the `answers` counter. Only then does the switch check whether the action is 54, 55 or 76. For those three it calls the matching sound handler, clears `slot.value` and returns. The sound event is never meant to be delivered, yet by then it has already overwritten whatever the slot held.

That matters because delivery does not happen at once. An ordinary answer starts the delivery timer, and `QZUtilsTimer` hands the answer over on the next frame. `HostReceiver` passes on all posted answers at the start of a frame, oldest first, so an answer and a sound event can easily arrive back to back. A dialog that closes just as the host resumes the sound is a likely case. Suppose a target and callback are set, and the host calls with tag 27, value "1" and action 27, followed by tag 0, an empty value and action 55. At present the slot ends up with tag 0, action 55 and an empty value. The timer started by the first call is still due, so the waiting object is probably called with 0 and "" instead of 27 and "1".

The cure is to recognise sound events before the slot is touched. I put the three cases in a small helper, `handleSoundEvent`, which calls the same three `QZUtils` handlers and says whether the action was one of them. `cppcallback` asks it first and returns when it answers true. In the example the slot then keeps tag 27, action 27 and value "1", and `answers` has gone up by one rather than two. I considered saving the slot's fields and restoring them after the switch, but that would write data only to undo it, and every field added later would need the same care. A queue would also keep the answer, but it would change the rule that a newer answer replaces an older one, and nothing here calls for that.

The check stays below the notification branch, so the order in which the kinds of event are recognised does not change. The clearing of `slot.value` for sound events goes away, because the event's text is never stored. A sound event no longer counts in `answers` either. This suits the counter's purpose, which is to tell a delivery that a newer answer came in, and a sound event is not an answer. Ordinary answers take the same path as before, including the check for a missing target or callback.

A test should send an answer to a waiting object, follow it with each of 54, 55 and 76 before the next frame, and expect one call with the original tag and value. It should also check that a sound event alone causes no call, and that a second ordinary answer still replaces the first. I still have to check whether any existing test expects the overwritten tag; that seems unlikely, since the event is documented as never delivered.

@@ -49,6 +49,24 @@
     }
 }
 
+// The host's sound events: 54 pauses everything, 55 resumes, 76 restores the volumes.
+// Handled at once and never delivered; true when the action was one of them.
+bool handleSoundEvent(int action) {
+    switch (action) {
+        case 54:
+            QZUtils::onHostPauseSound();
+            return true;
+        case 55:
+            QZUtils::onHostResumeSound();
+            return true;
+        case 76:
+            QZUtils::onHostRestoreVolume();
+            return true;
+        default:
+            return false;
+    }
+}
+
 void receiveFromHost(int tag, const std::string& value, int action) {
     QZUtils::cppcallback(tag, value.c_str(), action);
 }
@@ -85,28 +103,13 @@
         }
         return;
     }
+    // Before the slot is written: an answer still waiting for its frame outlives a sound event.
+    if (handleSoundEvent(action)) return;
     PendingCallback& slot = pending();
     slot.tag = tag;
     slot.action = action;
     slot.value = text;
     ++slot.answers;
-    // The host's sound events are handled here and never delivered.
-    switch (action) {
-        case 54:
-            onHostPauseSound();
-            slot.value.clear();
-            return;
-        case 55:
-            onHostResumeSound();
-            slot.value.clear();
-            return;
-        case 76:
-            onHostRestoreVolume();
-            slot.value.clear();
-            return;
-        default:
-            break;
-    }
     if (!slot.target || !slot.callback) return;
     if (!s_deliveryTimer) {
         s_deliveryTimer = QZUtilsTimer::create();
